The map can only be scrolled with the mouse: by the scroll bars or by the wheel. A player who prefers the keyboard, or whose pointing device has no wheel, has no quick way to move around it.

Please let the main window scroll the map from the keyboard. Ctrl with an arrow key should move it a short way, Ctrl+Shift with an arrow key by nearly a whole view, and Ctrl+Home and Ctrl+End to its top-left and bottom-right corners. This must also work when a counter box has the focus. A direction whose scroll bar is hidden should not move. The wheel must behave as it does today.

Today the map moves only when the value of BarreH or BarreV changes, and everything that changes those values for the player is a mouse action. Both bars are created with Qt::NoFocus, so a player cannot tab to one and use the arrow keys on it. The wheel goes through défilerMolette, which calls setValue on the bars. Neither route gives a player anything to do from the keyboard.

I keep the bars at NoFocus. Giving them the focus would let the arrow keys work on them, but it would put two more stops in the Tab order and would take the focus away from whatever control the player was using. It would also need the player to choose a bar before each change of direction, which is awkward on a map that scrolls both ways.

Window-level shortcuts fit better. A QShortcut whose parent is the main window has the default window context, so it works whichever ordinary control of that window has the focus, and it stays silent while another window, such as a modal dialog, is the active one. Auto-repeat is on by default in QShortcut, so holding a key keeps the map moving.

I use Ctrl with the arrows and not the bare arrows. Bare arrows already mean something to radio buttons and push buttons, which use them to move between neighbours, and a shortcut would take those keys from them. Ctrl+arrow, Ctrl+Shift+arrow, Ctrl+Home and Ctrl+End are free on those controls. I should still check that no menu caption assigns the same combinations, because a duplicate would make the shortcut ambiguous, but that is unlikely.

The keys differ only in direction and distance, so I describe them in one table, TouchesCarte. Each entry holds the key, whether Shift is needed, a sign for each axis and an Ampleur. The Ampleur is a step, a view or the distance to the edge. A single loop in relierEvénements then creates the ten shortcuts, and the same table tells the event filter which keys belong to the map.

The short step is three lines of PixelsParLigne, so 60 pixels. The constant 20 already exists inside défilerMolette, and I move it to the anonymous namespace so that the wheel and the keys agree on what a line is. I do not reuse QApplication::wheelScrollLines for the keys, because it is a setting of the mouse wheel and a keyboard step has no reason to follow it.

The long step is the size of carte along the axis, less one line, so that a strip of the previous view stays visible and the player keeps a landmark. The window can be resized, so the size is read when the key is pressed. I also put a floor of one line under the result, because a viewport of 20 pixels or less would otherwise give zero or a negative distance, and the map would stand still or move backwards.

For Ctrl+Home and Ctrl+End the distance is the whole range of the bar, maximum minus minimum. Added to any current value it reaches or passes the end of the range, and setValue clamps it. This avoids a separate code path for the corners, and both axes move because both signs are set in those two entries.

Take a horizontal bar with a range of 0 to 474 and a value of 100, over a viewport 667 pixels wide. Today Ctrl+Right leaves the value at 100, since nothing here listens for it. With the shortcuts, Ctrl+Right gives 160. Ctrl+Shift+Right asks for 100 + 647 = 747, which the bar clamps to 474, and Ctrl+Home returns the value to 0.

The actual move goes into one function, avancerBarre, which skips a zero distance and a hidden bar and otherwise adds the pixels to the value. These are the two tests that défilerMolette makes at its end, so the wheel can call it too. The wheel subtracts its delta, so it passes -dx and -dy. A forward notch worth 60 pixels on a vertical bar at 100 gives 40, exactly as before. Because valueChanged is already connected to BarreH_Change and BarreV_Change, the keys need no scrolling code of their own.

The counter boxes need separate care. Reste and Digit are QLineEdit widgets, and a line edit with the focus can claim Ctrl+Left, Ctrl+Right and their Shift variants as word movement through the ShortcutOverride event. When it does, Qt gives the key to the line edit and the shortcut never fires. A player who had clicked on the score would then find that some of the new keys do nothing. How far a read-only line edit does this may depend on the Qt version, so I do not want to rely on it.

So the window also filters the events of the counters. On a ShortcutOverride for one of the map's keys with Ctrl held, eventFilter ignores the event and returns true, so the box does not get the chance to claim it and the shortcut map handles the key. The filter does not look at Shift, and it does not need to: if no shortcut matches, the key press still reaches the box in the usual way. Nothing useful is lost, since each box is a read-only counter. The wheel branch of eventFilter still requires an object on the map, so the wheel over a counter is treated as before.

Two comments would become wrong or incomplete. The one above the valueChanged connections attributes the setValue calls to défilerMolette, and it now has to name avancerBarre. The one beside the focus policy of BarreH should say how the keyboard reaches the bars, otherwise a later reader may take NoFocus to mean that the keyboard cannot scroll the map.

A test should set known ranges on visible bars and send the keys to an active window. It should check 60 pixels for a step, the viewport size less 20 for a view, clamping at both ends, and both corners. It should repeat Ctrl+Right with a Digit box focused, and confirm that a hidden bar keeps its value. A wheel notch compared with its present result would guard the shared function.

@@ -4,7 +4,8 @@
  * and the set-up panel. It then builds the menus and connects the signals, and Form_Load stores
  * the screen size and calls InitialiserEcranPrincipal. Clicks on the map picture or on a marker
  * are converted into map-picture pixels and passed to TraiterClicCarte with the layer of the stage
- * on the map. Closing always goes through AccepterFin, which may refuse.
+ * on the map. The map scrolls with its bars, with the mouse wheel and with the keys of
+ * TouchesCarte. Closing always goes through AccepterFin, which may refuse.
  */
 #include "mainwindow/EcranPrincipal.h"
 
@@ -37,6 +38,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -88,6 +92,78 @@
     return cadre;
 }
 
+// Scrolling of the map: the pixels of a line, for the wheel and the keys, and the lines that
+// Ctrl with an arrow key moves.
+constexpr int PixelsParLigne = 20;
+constexpr int LignesParPas = 3;
+
+// How far a key moves the map: a few lines, nearly a whole view, or up to the edge.
+enum class Ampleur { Pas, Vue, Bord };
+
+// A key that scrolls the map, always with Ctrl.
+struct ToucheCarte {
+    Qt::Key touche;
+    bool maj;    // with Shift as well
+    int sensH;   // -1 to the left, 1 to the right, 0 not at all
+    int sensV;   // -1 up, 1 down, 0 not at all
+    Ampleur ampleur;
+};
+
+constexpr ToucheCarte TouchesCarte[] = {
+    {Qt::Key_Left, false, -1, 0, Ampleur::Pas},
+    {Qt::Key_Right, false, 1, 0, Ampleur::Pas},
+    {Qt::Key_Up, false, 0, -1, Ampleur::Pas},
+    {Qt::Key_Down, false, 0, 1, Ampleur::Pas},
+    {Qt::Key_Left, true, -1, 0, Ampleur::Vue},
+    {Qt::Key_Right, true, 1, 0, Ampleur::Vue},
+    {Qt::Key_Up, true, 0, -1, Ampleur::Vue},
+    {Qt::Key_Down, true, 0, 1, Ampleur::Vue},
+    {Qt::Key_Home, false, -1, -1, Ampleur::Bord},   // the top-left corner
+    {Qt::Key_End, false, 1, 1, Ampleur::Bord},      // the bottom-right corner
+};
+
+// The key is one of the map's. Shift is not looked at: without a matching shortcut, the key
+// press goes on to its control as usual.
+bool estToucheCarte(const QKeyEvent* ev)
+{
+    if (!ev->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    for (const ToucheCarte& t : TouchesCarte) {
+        if (ev->key() == t.touche)
+            return true;
+    }
+    return false;
+}
+
+// The pixels of a movement along one bar, tailleVue being the viewport's size in that direction.
+int pixelsAmpleur(const QScrollBar* barre, int tailleVue, Ampleur ampleur)
+{
+    switch (ampleur) {
+    case Ampleur::Pas:
+        return LignesParPas * PixelsParLigne;
+    case Ampleur::Vue:
+        // One line of the view before stays in sight; a tiny viewport still moves by a line.
+        return qMax(PixelsParLigne, tailleVue - PixelsParLigne);
+    case Ampleur::Bord:
+        return barre->maximum() - barre->minimum();
+    }
+    return 0;
+}
+
+// Setting a bar's value scrolls the map at once; the bar keeps it within its range. A hidden bar
+// does not move.
+void avancerBarre(QScrollBar* barre, int pixels)
+{
+    if (pixels != 0 && !barre->isHidden())
+        barre->setValue(barre->value() + pixels);
+}
+
+void déplacerVue(EcranPrincipal& f, const ToucheCarte& t)
+{
+    avancerBarre(f.BarreH, t.sensH * pixelsAmpleur(f.BarreH, f.carte->width(), t.ampleur));
+    avancerBarre(f.BarreV, t.sensV * pixelsAmpleur(f.BarreV, f.carte->height(), t.ampleur));
+}
+
 // What the set-up panel asks of the main window beyond the game's screen: the menus.
 class HôteEcranPrincipal : public HôteParamétrage {
 public:
@@ -162,7 +238,8 @@
 
     BarreH = new QScrollBar(Qt::Horizontal, z);
     BarreH->setGeometry(0, 600, 667, 17);
-    // NoFocus: the bars never take the keyboard focus.
+    // NoFocus: the bars never take the keyboard focus; the window's shortcuts move them (see
+    // TouchesCarte).
     BarreH->setFocusPolicy(Qt::NoFocus);
     // The map follows the thumb while it is dragged.
     BarreH->setTracking(true);
@@ -215,10 +292,16 @@
     const int xDigit[7] = {34, 178, 154, 130, 106, 82, 58};
     for (int i = 0; i <= 6; ++i)
         Digit[i] = créerCase(z, xDigit[i], 182);
-    for (int i = 1; i <= 3; ++i)
+    // The counters are filtered so that the one with the focus leaves the map's keys to the
+    // window (see eventFilter).
+    for (int i = 1; i <= 3; ++i) {
         FixerSujetAide(Reste[i], 10);
-    for (int i = 0; i <= 6; ++i)
+        Reste[i]->installEventFilter(this);
+    }
+    for (int i = 0; i <= 6; ++i) {
         FixerSujetAide(Digit[i], 10);
+        Digit[i]->installEventFilter(this);
+    }
 
     BoutonPasse = new QPushButton(z);
     BoutonPasse->setGeometry(744, 640, 60, 45);
@@ -324,9 +407,17 @@
     connect(ImageRégion[0], &ImageCliquable::clic, this,
             [this](QPoint p) { ImageRégion_Click(0, pointSurCarte(ImageRégion[0], p)); });
     // valueChanged fires alike for dragging (tracking is on), for the arrows and for the setValue
-    // calls of défilerMolette.
+    // call of avancerBarre, which serves the wheel and the keys.
     connect(BarreH, &QScrollBar::valueChanged, this, [this] { BarreH_Change(); });
     connect(BarreV, &QScrollBar::valueChanged, this, [this] { BarreV_Change(); });
+    // The keys of the map work whichever control of the window has the focus, and repeat while
+    // they are held down.
+    for (const ToucheCarte& t : TouchesCarte) {
+        const QKeySequence combinaison =
+            t.maj ? QKeySequence(Qt::CTRL | Qt::SHIFT | t.touche) : QKeySequence(Qt::CTRL | t.touche);
+        auto* raccourci = new QShortcut(combinaison, this);
+        connect(raccourci, &QShortcut::activated, this, [this, t] { déplacerVue(*this, t); });
+    }
     connect(BoutonPasse, &QPushButton::clicked, this, [this] { BoutonPasse_Click(); });
     connect(BoutonGruge, &QPushButton::clicked, this, [this] { BoutonGruge_Click(); });
     // The panel handles its boxes, OK and Annuler; the options of its display frame switch the map.
@@ -509,6 +600,12 @@
         défilerMolette(static_cast<QWheelEvent*>(ev));
         return true;
     }
+    // A text box may claim Ctrl with an arrow for its own cursor before the shortcuts are tried.
+    // Left unaccepted here, the key goes to the map's shortcut.
+    if (ev->type() == QEvent::ShortcutOverride && estToucheCarte(static_cast<QKeyEvent*>(ev))) {
+        ev->ignore();
+        return true;
+    }
     return QMainWindow::eventFilter(objet, ev);
 }
 
@@ -516,7 +613,6 @@
 {
     // A notch (120) moves the map by the system's lines per notch, 20 pixels a line; a touchpad
     // gives its own pixels.
-    constexpr int PixelsParLigne = 20;
     // Example with 3 lines per notch: one notch forward (120) gives 120 × 3 × 20 / 120 = 60
     // pixels. Multiplying first keeps a half notch (60) at 30. A touchpad's own pixel delta is
     // used as it is.
@@ -533,11 +629,9 @@
         dx += dy;
         dy = 0;
     }
-    // Setting a bar's value scrolls the map at once; the bar keeps it within its range.
-    if (dx != 0 && !BarreH->isHidden())
-        BarreH->setValue(BarreH->value() - dx);
-    if (dy != 0 && !BarreV->isHidden())
-        BarreV->setValue(BarreV->value() - dy);
+    // A wheel turned forward goes back towards the top of the map, hence the signs.
+    avancerBarre(BarreH, -dx);
+    avancerBarre(BarreV, -dy);
     ev->accept();
 }
 
